The real pipeline output tests check ROI, cell and frame counts, but much of what an import returns goes unexamined. The CaImAn file could come back with 72 cells and a position list of another length, or with an event past its last frame, and no check on it would notice. Hold each recording these tests import to what the importer's interface documents: source format and path, per-cell lists that match the cell count, distinct ROI numbers, positions and event frames in range, and a peak strength for each event. Existing checks stay, and a failure should name the recording or ops file concerned.

The tests in this file open files written by real pipelines and compare a few numbers with what the README says. For the suite2p plane these are 15 ROIs, 7 cells and 250 frames, and for the CaImAn file 72 ROIs and 72 cells. Those numbers are worth having, but they describe only the outline of an `ImportResult`. The model also carries a position per cell, a level and an onset list per cell, and a peak per event, while the source carries ROI numbers and file positions. The counts do not establish that these agree with each other.

The gap is widest for CaImAn, because that test has no second file to compare with. The NWB export at least has its `cellRoi` compared with that of the suite2p import. But agreement between two imports cannot expose a mistake that both share, which is possible wherever the readers use common code, as they probably do for event detection. A check on each result by itself covers both situations.

The expectations need a source other than our own output, which the comment at the top of the file rules out. `Importer.h` and the model headers supply one. They say that an imported model has one cell per kept ROI at level 1, that `CurrentFrame` is 0 and `DataFile` is the path, that per-cell lists are indexed by cell with entry 0 unused, and that normalised positions lie in 0..1. They also describe one peak z-score per event. These are promises about any import, so they can be tested without new facts about the data files. The opening comment has to mention this second yardstick, since it names the README alone.

I could write these expectations out in the CaImAn test only, or copy them into each test. The first leaves the other formats uncovered and the second invites the copies to drift apart. A function that imports and checks in one step, `importChecked`, suits the file better: each test keeps its own README numbers, and its import line changes only in which function it calls and with what arguments. The function takes the expected format name, because that is the one general expectation that differs between the recordings. It returns the `ImportResult`, so the assertions that follow the import lines keep working on the same object.

Take a CaImAn result with 72 ROIs and 72 cells whose `filePositions` holds 72 entries. One cell then has no position, because entry 0 belongs to no cell. The two count checks on that result compare 72 with 72 and pass. Under the new function `rows` is 73, the comparison with a size of 72 fails, and the message carries the path of the file.

As a second example, take the suite2p plane with 250 frames and an onset recorded in frame 251. `FrameCount` is still 250 and the count checks pass. The new loop compares 251 with `FrameCount` and fails. The same loop looks up the strength of each onset and requires it to reach the threshold, which is 3 by default. A missing strength comes back as NaN, and NaN fails a `>=` comparison, so no separate test for it is needed. The peaks are stored as floats, but rounding a value of at least 3 to float cannot take it below 3, so the comparison is safe.

Some limits are deliberate. A cell without any events is legitimate, so the loop simply has nothing to say about it, and I do not demand a minimum number of events. For file positions I check that X is at least 1 and Y is at most `imageRows`, because both follow from the documented definitions when the centre column and row are not negative. I do not put a lower bound on Y in the shared function, since that depends on the declared height really covering the masks. The frame checks assume a whole recording, which is right here because no test in question passes frame options.

The function returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and the code after a failed size comparison still runs. For that reason the loops over lists are bounded by each list's own size and not by `CellCount`. The activity table answers safely for cells it does not hold.

The ops test needs one more thing. It imports from a temporary folder, so the path in the failure message would not tell which era's `ops.npy` was in use. A `SCOPED_TRACE` with the entry's file name inside the loop fixes that, and it also covers the later checks in the same iteration. The existing streamed file names can stay as they are.

@@ -1,11 +1,15 @@
 // Files real pipelines wrote (../shared/data/real, described by its README),
-// checked against what that README says they hold, not against our own output.
+// checked against what that README says they hold and what Importer.h promises
+// of every import, not against our own output.
 #include "import/Importer.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cellsonify;
 namespace fs = std::filesystem;
@@ -24,13 +28,60 @@
     return all;
 }
 
+// Imports all of `path` and holds the result to what any import promises,
+// whichever pipeline wrote the file: per-cell lists as long as the cell count
+// asks, ROIs, positions and frames in range, and a peak for each event.
+ImportResult importChecked(const fs::path& path, const std::string& format) {
+    SCOPED_TRACE(path.string());
+    ImportResult r = importRecording(path.string());
+    const CellModel& m = r.model;
+    const ImportSource& s = r.source;
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(m.DataFile, path.string());
+    EXPECT_EQ(m.CurrentFrame, 0);
+    EXPECT_EQ(s.firstFrame, 1);
+    EXPECT_EQ(s.sourceFrames, m.FrameCount);
+
+    const std::size_t rows = static_cast<std::size_t>(m.CellCount) + 1;  // entry 0 belongs to no cell
+    EXPECT_EQ(m.CellPos.size(), rows);
+    EXPECT_EQ(s.cellRoi.size(), rows);
+    EXPECT_EQ(s.filePositions.size(), rows);
+    std::set<long long> seen;
+    for (std::size_t c = 1; c < s.cellRoi.size(); ++c) {
+        EXPECT_TRUE(seen.insert(s.cellRoi[c]).second) << "ROI " << s.cellRoi[c] << " is two cells";
+        EXPECT_GE(s.cellRoi[c], 0);
+        EXPECT_LT(s.cellRoi[c], s.rois);
+    }
+    for (std::size_t c = 1; c < m.CellPos.size(); ++c) {
+        EXPECT_TRUE(m.CellPos[c].X >= 0 && m.CellPos[c].X <= 1) << "cell " << c;
+        EXPECT_TRUE(m.CellPos[c].Y >= 0 && m.CellPos[c].Y <= 1) << "cell " << c;
+    }
+    for (std::size_t c = 1; c < s.filePositions.size(); ++c) {
+        EXPECT_GE(s.filePositions[c].X, 1) << "cell " << c;
+        EXPECT_LE(s.filePositions[c].Y, s.imageRows) << "cell " << c;
+    }
+
+    EXPECT_EQ(m.Activity.cellCount(), m.CellCount);
+    EXPECT_EQ(m.Strength.peakZ.size(), m.Activity.eventCount());
+    EXPECT_EQ(m.Strength.threshold, s.threshold);
+    for (int c = 1; c <= m.CellCount; ++c) {
+        EXPECT_EQ(m.Activity.level(c), 1) << "cell " << c;
+        for (const int32_t f : m.Activity.framesOf(c)) {
+            EXPECT_GE(f, 1) << "cell " << c;
+            EXPECT_LE(f, m.FrameCount) << "cell " << c;
+            EXPECT_GE(m.Strength.of(m.Activity, c, f), s.threshold) << "cell " << c << ", frame " << f;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // suite2p saved with NumPy before 1.17 (protocol 2, _codecs.encode) and the
 // same data exported to NWB by another writer (Accepted column, Deconvolved = spks).
 TEST(RealPipelineOutput, Suite2pBeforeNumPy117AndItsNwbExportAgree) {
     SKIP_WITHOUT_REAL_DATA();
-    const ImportResult s2p = importRecording(real("suite2p-numpy1.16/plane0").string());
+    const ImportResult s2p = importChecked(real("suite2p-numpy1.16/plane0"), "suite2p");
     EXPECT_EQ(s2p.source.rois, 15);
     EXPECT_EQ(s2p.model.CellCount, 7);
     EXPECT_EQ(s2p.model.FrameCount, 250);
@@ -39,7 +90,7 @@
         EXPECT_GT(s2p.source.filePositions[c].Y, 0);  // inside the 128-row image ops.npy declares
         EXPECT_LE(s2p.source.filePositions[c].Y, 128);
     }
-    const ImportResult nwb = importRecording(real("nwb/roiextractors-nwb_test.nwb").string());
+    const ImportResult nwb = importChecked(real("nwb/roiextractors-nwb_test.nwb"), "nwb");
     EXPECT_EQ(nwb.source.rois, 15);
     EXPECT_NE(nwb.source.trace.find("Deconvolved"), std::string::npos);
     EXPECT_EQ(nwb.source.cellRoi, s2p.source.cellRoi);
@@ -52,7 +103,7 @@
 
 TEST(RealPipelineOutput, CaimanWithNoneTypeIdxComponentsKeepsEveryComponent) {
     SKIP_WITHOUT_REAL_DATA();
-    const ImportResult r = importRecording(real("caiman/caiman-1.8.5-analysis.hdf5").string());
+    const ImportResult r = importChecked(real("caiman/caiman-1.8.5-analysis.hdf5"), "caiman");
     EXPECT_EQ(r.source.rois, 72);
     EXPECT_EQ(r.model.CellCount, 72);
     EXPECT_EQ(r.model.FrameCount, 1000);
@@ -68,7 +119,8 @@
         for (const auto& f : fs::directory_iterator(dir.path()))
             fs::permissions(f.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::copy_file(entry.path(), dir.path() / "ops.npy", fs::copy_options::overwrite_existing);
-        const ImportResult r = importRecording(dir.path().string());
+        SCOPED_TRACE(entry.path().filename().string());  // the folder's own name is a temporary one
+        const ImportResult r = importChecked(dir.path(), "suite2p");
         EXPECT_EQ(r.model.CellCount, 7) << entry.path().filename();
         for (const std::string& w : r.source.warnings)  // a settings file without Ly says so, nothing else
             EXPECT_EQ(w, "ops.npy cannot be used (has no 'Ly'); the image height comes from the ROI masks")
